When a generator registers the requested sprite itself through Put while a lookup is running, that lookup ignores it: Find returns null, and Get warns and returns a placeholder or a second object. A placeholder stored during the lookup likewise outlives the real sprite found afterwards. The lookup should return the sprite that later lookups of that name get, because sprites are compared by identity.

On a miss, Find and Get both call Load and then store the result with emplace, ignoring what emplace reports. That is only safe if nothing else writes the same key while Load runs. Load calls generators, which are arbitrary callbacks, and they can call back into SpriteCache. If one of them stores an entry under the requested name, emplace leaves that entry alone, and the caller still receives the local `loaded`, which is not what the cache holds.

The likeliest way to get there is a generator that cuts sprites from a sheet. A GeneratedSprite carries a whole Image, not a region of a shared texture, so such a generator has reason to build its sprites itself, register them with Put and return nullopt. Take a Get for "tree/oak" where the generator does exactly that and no other source answers. Today Load returns null, so Get logs that the sprite is not found and returns a fresh placeholder, while emplace keeps the sprite from Put. The next Get returns the right sprite, so the first caller alone shows the magenta checks. Find returns null in the same situation. With the new code both return the registered sprite on the first call, and Get logs no warning for it.

The second case is a placeholder. Suppose a generator, guarded against endless recursion, calls Get for the name it is being asked about. The inner call finds nothing and stores a placeholder, and then the outer generator returns a picture. Today the outer caller gets the real sprite, but emplace does not overwrite the placeholder, so later Gets return the placeholder and later Finds return null. Here the real sprite has to replace the entry, so a plain "existing entry wins" rule is not enough.

I put the rule in one helper, LoadAndStore, because Find and Get need the same one. It looks the name up again after Load: a real sprite that is already there wins, otherwise a loaded sprite is written with insert_or_assign, and otherwise the result is null. Letting the registered sprite win over a returned picture fits Put, whose caller may already have handed that object out. Merely returning the element from emplace would fix the identity mismatch, but it would leave the placeholder in place and would not help Find when Load gives null. Get still uses emplace for its own placeholder, and now returns the stored element, so an inner and an outer Get that both fail give the same object.

Tests should pin down a generator that calls Put and returns nullopt, through Find and through Get, checking that the pointer equals the registered sprite and that Get logs no warning. Another should have a generator call Put and also return a picture, and expect the registered object from the first and the second lookup. A third should use the guarded inner Get and check that the real sprite is what a later Get returns.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// Runs Load and caches what it made; null when no source knows the name. A generator may store a
+// sprite under this very name while Load runs. That one wins, even if Load gives null, so that this
+// lookup and later ones return the same object. A placeholder stored meanwhile gives way to a real
+// sprite.
+SpriteRef LoadAndStore(std::string_view name) {
+    SpriteRef loaded = Load(name);
+    auto& sprites = state().sprites;
+    if (auto it = sprites.find(name); it != sprites.end() && !it->second->isPlaceholder()) return it->second;
+    if (loaded) sprites.insert_or_assign(std::string(name), loaded);
+    return loaded;
+}
+
 }  // namespace
 
 SpriteCache::FileResolver SpriteCache::DefaultFileResolver() {
@@ -79,22 +91,17 @@
     // A placeholder left by an earlier Get still counts as not found, and Load isn't tried again
     // for that name.
     if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second->isPlaceholder() ? nullptr : it->second;
-    SpriteRef loaded = Load(name);
-    if (loaded) s.sprites.emplace(std::string(name), loaded);
-    return loaded;
+    return LoadAndStore(name);
 }
 
 SpriteRef SpriteCache::Get(std::string_view name) {
     State& s = state();
     if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
-    SpriteRef loaded = Load(name);
-    if (!loaded) {
-        Debug::LogWarning("sprite '" + std::string(name) + "' not found; showing a placeholder");
-        loaded = Placeholder(name);
-    }
-    // Storing the placeholder too limits the warning to one per name until the cache is cleared.
-    s.sprites.emplace(std::string(name), loaded);
-    return loaded;
+    if (SpriteRef loaded = LoadAndStore(name)) return loaded;
+    Debug::LogWarning("sprite '" + std::string(name) + "' not found; showing a placeholder");
+    // Storing the placeholder too keeps later lookups from warning again until the cache is cleared.
+    // If a generator's own Get already stored one for this name, that one is kept and returned.
+    return s.sprites.emplace(std::string(name), Placeholder(name)).first->second;
 }
 
 // Replaces any cached entry, including a placeholder; references already handed out keep the old
